The section style-string tests leave gaps in the trip between a section's selection and its text. No test reads text into a section that belongs to a document. The free-standing round trip checks just two members of the resulting selection, so a value group that the reader forgets to select would go unnoticed. Please cover every selectable group on its own, in both directions, on a linked section, and check that the document's default layout stays as it was. The round trip and the text of a linked section should have their whole resulting selection compared.

The file header states the contract: `AGetZqSS` writes the selected groups of a linked section, a free-standing section writes its values even with nothing selected, and `ASetZqSS` replaces the selection with the groups it found. The selection is therefore half of the result of every read. For a linked section it also decides what the next write contains, so a wrong selection there loses values or adds some that the section does not define.

The weakest check is at the end of the free-standing round trip. Its comment says that equal text proves the values and that the two checks after it prove the selection. Those two checks only ask whether `zqsec_ResetOutlineNums` is present and `zqsec_SelectHeaderFooter` is absent. Equal text cannot fill the gap, because `copy` is free-standing and writes its values whatever is selected.

A concrete case shows the hole. Suppose the reader stored the tab stop but forgot to select `zqsec_TabDefault`. `copy.AGetZqSS()` would still equal `text`, and both `Contains` checks would still pass. Even a selection of `{zqsec_ResetOutlineNums}` alone satisfies the present lines. Comparing the whole set demands the five value groups plus that one flag, so either fault fails at once. The comparison also implies both old checks, since it requires the outline flag and leaves no room for the header flag, so replacing them loses nothing.

The second gap is the linked section. The first test selects margins, numbering mode and the page number restart, and compares the written text, but that text is never read back. I let a free-standing `reader` take it and compare its selection with that of `section`. I also check two margins, 500 on the left and 1880 on the right. The left one was set on the section and the right one was not, so together they show that the text carries both kinds of value and that the reader does not exchange them.

For the groups one by one I prefer a table to more hand-written cases. Each row pairs a `TZqRTFSectionPropsSelectItem` with the exact text a linked section should produce for it, and one loop reads the text, compares the selection and writes the text again. Eight separate tests would repeat the same three statements. A single text with all groups in it would be shorter still, but it could not show that a pair selects its own group and no other. Reading into a free-standing section would not do either, because its output holds values from other groups too and could not equal a single-group text.

Take the margins row, `margr:1001;margl:1002;margt:1003;margb:1004;marg_header:505;marg_footer:506;`. After the read, the selection must be exactly `{zqsec_Margins}` and the output must be the same six pairs. If the reader exchanged left and right, the output would begin with `margr:1002;margl:1001;` and the comparison would fail. The numbers within a row differ for that reason. I keep the header and footer distances above 254, the minimum declared for them as `kMinHeaderFooterDistance`, so that the row does not depend on how that limit is applied. The flag rows use the value 1, the form in which the first test already expects `resetpagnum` to be written.

One linked section goes through all rows in turn instead of a fresh one for each. That way every read after the first also has to drop the group selected by the row before it. If `zqsec_Margins` survived into the tab stop row, the selection check would fail, and the output would probably contain the margins as well. The cost is that one fault can cause failures in later rows, so I put the row's text into a `SCOPED_TRACE` to make clear which row failed.

A table can also fall behind the enumeration. I collect the groups in a set and compare its count with `zqsec_ResetPageNumber + 1`, which is 8 with the present items. A repeated row that hides a missing one fails this check, and so does a new group without a row, provided the last item is still the one that ends the set.

Finally, a section in a document shares a default layout that answers for whatever the section does not select. Reading a section's own groups should not touch it, so I take the text of `doc.Header()` before the loop and compare it afterwards. This covers the values that the default layout writes, not every member it has. The expectations rest on the documented contract and on pairs whose names the file already uses. The linked read is the one path not exercised so far, so that test deserves the closest look when the suite runs.

@@ -2,7 +2,8 @@
  * Checks the text form of a section's layout, a run of name:value; pairs, in both directions.
  * AGetZqSS writes a linked section's selected groups, while a free-standing one writes its values
  * even with nothing selected. ASetZqSS reads such text and replaces the selection with the groups
- * it found.
+ * it found. A table holds the text of each group alone, and a linked section takes every one of
+ * them through both directions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include "source/model/ZqRTFSectionProps.h"
 
 namespace {
+
+// A group and the text that a linked section writes when it selects nothing else. The numbers
+// within one text differ, so swapped fields would show.
+struct GroupText {
+  TZqRTFSectionPropsSelectItem group;
+  AnsiString text;
+};
+
+const GroupText kGroupTexts[] = {
+    {zqsec_PageSize, "landscape:1;paperw:11906;paperh:16838;"},
+    {zqsec_Margins,
+     "margr:1001;margl:1002;margt:1003;margb:1004;marg_header:505;marg_footer:506;"},
+    {zqsec_TabDefault, "deftabstop:360;"},
+    {zqsec_PageMirror, "marginmirror:1;"},
+    {zqsec_PageNumberingMode, "pagenumberingmode:3;"},
+    {zqsec_SelectHeaderFooter, "selectnewhdr:1;"},
+    {zqsec_ResetOutlineNums, "resetoutlnum:1;"},
+    {zqsec_ResetPageNumber, "resetpagnum:1;"},
+};
 
 TEST(SectionStyleString, WritesOnlySelectedGroups) {
   TZqRTFProps props;
@@ -24,6 +44,13 @@
   EXPECT_EQ(section->AGetZqSS(),
             "margr:1880;margl:500;margt:1440;margb:1440;marg_header:720;marg_footer:720;"
             "pagenumberingmode:3;resetpagnum:1;");
+  // Another section that reads this text selects the same groups. The left margin was set on the
+  // section, the right one was not; the text carries both.
+  TZqRTFSectionProps reader;
+  reader.ASetZqSS(section->AGetZqSS());
+  EXPECT_EQ(reader.select(), section->select());
+  EXPECT_EQ(reader.Layout().margl, 500);
+  EXPECT_EQ(reader.Layout().margr, 1880);
 
   // The default layout writes what it selects; its page as stored.
   doc.Header().SetLandscape(true);
@@ -60,6 +87,24 @@
   EXPECT_FALSE(section._UpdatedPageSize) << "reading is no change";
 }
 
+TEST(SectionStyleString, LinkedSectionRoundTripsEachGroupAlone) {
+  TZqRTFProps props;
+  TZqRTFDataCollectionBase doc(&props);
+  const AnsiString defaults = doc.Header().AGetZqSS();
+  // One section reads all the texts in turn, so each reading also has to drop the group before it.
+  TZqRTFSectionProps* section = doc.GetSectionProps(1);
+  TZqRTFSectionPropsSelect covered;
+  for (const GroupText& entry : kGroupTexts) {
+    SCOPED_TRACE(::testing::PrintToString(entry.text));
+    section->ASetZqSS(entry.text);
+    EXPECT_EQ(section->select(), TZqRTFSectionPropsSelect{entry.group});
+    EXPECT_EQ(section->AGetZqSS(), entry.text);
+    covered.Include(entry.group);
+  }
+  EXPECT_EQ(covered.Count(), zqsec_ResetPageNumber + 1) << "a group is missing from the table";
+  EXPECT_EQ(doc.Header().AGetZqSS(), defaults) << "the section keeps what it reads to itself";
+}
+
 TEST(SectionStyleString, FreeStandingSectionRoundTrips) {
   TZqRTFSectionProps section;
   // Filled by position. The distinct numbers 1 to 7 would reveal swapped fields: left, right, top,
@@ -77,10 +122,13 @@
 
   TZqRTFSectionProps copy;
   copy.ASetZqSS(text);
-  // Equal text proves the values, and the two checks after it prove the selection.
+  // Equal text proves the values, but not the selection, since a free-standing section writes its
+  // values anyway. Reading selects every group of values, and of the flags only the one set.
   EXPECT_EQ(copy.AGetZqSS(), text);
-  EXPECT_TRUE(copy.select().Contains(zqsec_ResetOutlineNums));
-  EXPECT_FALSE(copy.select().Contains(zqsec_SelectHeaderFooter));
+  EXPECT_EQ(copy.select(),
+            (TZqRTFSectionPropsSelect{zqsec_PageSize, zqsec_Margins, zqsec_TabDefault,
+                                      zqsec_PageMirror, zqsec_PageNumberingMode,
+                                      zqsec_ResetOutlineNums}));
 }
 
 }  // namespace
